Building the about box's flower picture does more work than it needs. Its private canvas tracks changed areas that are never read, and copying out the cut-out repeats avoidable work per pixel. Make pz_flower cheaper on the page's thread, returning exactly the same bytes.

pz_flower draws the flower from scratch on every call: it creates a HeadlessHost, types the lines of kFlowerLines through typeLine, and then copies a 41 by 57 cut-out into returnedBytes as RGBA. The canvas behind that host is a PixelCanvas, which by default gathers the rectangle of each drawn line so that a window can repaint only what changed. Nothing presents this canvas and pz_flower never calls takeDirty, so that gathering is wasted on every stroke of the flower. The copy then adds its own overhead: each of the 2337 pixels goes through image.pixel, which multiplies y by the image width, and through a second multiplication to find its place in returnedBytes. Before that, assign fills all 9348 bytes with zeros that the loop overwrites.

PixelCanvas already has watchChanges for this case: its header says that where nothing shows the canvas as it is drawn, the lines need not be gathered. Switching it off right after the host is created, before startUp, covers everything drawn there. The pixels do not depend on it, because it only decides whether changes are tracked. For the copy, I take one row pointer per line of the cut-out and let the output pointer advance by four bytes per pixel. I also considered keeping the finished picture between calls, but returnedBytes is a shared buffer, so that would need a second one held for the life of the page, and the first call would cost as much as it does today.

Replacing assign with resize is safe only because the loop writes all four bytes of every pixel, including the constant 255 for alpha. Whatever an earlier call left in the vector is therefore overwritten, and the size is 9348 bytes whether the buffer was empty or larger before. The cut-out spans x 287 to 327 and y 174 to 230, which lies inside the 614 by 408 design canvas, so the row pointers stay within the image.

Take x = 1, y = 1. At present the code reads image.pixel(288, 175) and writes at byte (1 * 41 + 1) * 4 = 168. With the row pointer it reads element 1 of row 175 starting from column 287, which is the same word, and the output pointer has advanced 42 pixels, which is also byte 168. If that word is the background 0xffc0ffff, both ways store 192, 255, 255, 255. A test should compare the whole buffer with the pixel-by-pixel result, and do so once more after pz_encode_bmp has left a larger buffer behind.

@@ -141,6 +141,9 @@
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* pz_flower() {
     constexpr int kX = 287, kY = 174, kW = 41, kH = 57;
     HeadlessHost host(design::kCanvasWidth, design::kCanvasHeight, std::string(kDrawingsFolder));
+    // Nothing shows this canvas as it is drawn: its lines need not be
+    // gathered into a changed rectangle.
+    host.pixelCanvas().watchChanges(false);
     Engine e(host);
     startUp(e);
     std::string_view rest = kFlowerLines;
@@ -152,13 +155,15 @@
         typeLine(e, line);
     }
     const PixelImage& image = host.pixelCanvas().image();
-    returnedBytes.assign(std::size_t(kW) * kH * 4, 0);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const std::uint32_t w = image.pixel(kX + x, kY + y);
-            std::uint8_t* p = &returnedBytes[(std::size_t(y) * kW + std::size_t(x)) * 4];
+    returnedBytes.resize(std::size_t(kW) * kH * 4);  // every byte is written below
+    std::uint8_t* p = returnedBytes.data();
+    for (int y = 0; y < kH; ++y) {
+        const std::uint32_t* row = image.row(kY + y) + kX;
+        for (int x = 0; x < kW; ++x, p += 4) {
+            const std::uint32_t w = row[x];
             p[0] = std::uint8_t(w >> 16), p[1] = std::uint8_t(w >> 8), p[2] = std::uint8_t(w), p[3] = 255;
         }
+    }
     return returnedBytes.data();
 }
 
